The item menus of the tree control open from the keyboard with Space, Ctrl+Down and Alt+Down, but not with the keys that Windows users try first: the Menu key, Shift+F10, and F4 as on a combo box. Please make these three open the selected item's menu too, and keep the present keys working as they do. A keyboard user can also have the selected item scrolled out of sight, and its menu then drops outside the tree. The item should be brought into view before its menu opens, and no menu should open for an item that has no place on screen.

The two key handlers decide by themselves which keys open a menu. OnKeyDown accepts VK_DOWN while Ctrl is held, or VK_SPACE in any case. OnSysKeyDown accepts VK_DOWN alone. Both then call ShowItemMenu with the selected item and return. The Menu key, F4 and Shift+F10 match neither test, so they do not reach ShowItemMenu.

That is a real gap for someone without a mouse. The Menu key and Shift+F10 are the standard Windows keys for a context menu, and F4 opens a combo box just as Alt+Down does. Since this control already borrows Alt+Down, a user can fairly expect F4 to work as well.

The new keys do not all arrive by the same message. The Menu key and F4 come as WM_KEYDOWN, so they belong to OnKeyDown. Windows delivers F10 as WM_SYSKEYDOWN even when Alt is not held, so Shift+F10 belongs to OnSysKeyDown. If I put the F10 test beside the others in OnKeyDown, it would look right and never match.

I could extend the two conditions in place. With six combinations over two handlers, though, the list would be split, and OnKeyDown's condition would become a long chain. I prefer one table, kMenuKeys, where each row gives the message, the key and the modifier that must be held. OpensMenu looks a key press up in it, and each handler passes its own kind of message. The next key then needs one row and no new condition.

The kind of message has to be part of the row. VK_DOWN appears twice: as a plain key it needs Ctrl, and as a system key it needs no further test. Without that distinction the system row would also match a plain Down, and the arrow could no longer move the selection. F4 shows the same need. Plain F4 should open the menu, while Alt+F4 arrives as a system key and must go on to the base class so that it can close the window.

Take F10 as a first example. Today OnSysKeyDown compares key 0x79 with VK_DOWN, the test fails, and no menu opens whether Shift is down or not. With the table, 0x79 as a system key matches the F10 row only if GetKeyState reports Shift as held. Shift+F10 therefore calls ShowItemMenu, and F10 alone still falls through as it does now.

The present keys keep their rules. Space has no modifier in its row, so it opens the menu whether or not Ctrl or Shift is held, just as the bare comparison with VK_SPACE does today. Down as a plain key still needs the high bit of GetKeyState for Ctrl, which I move into a small function, IsHeld. Extra modifiers are ignored for the new rows too, in line with how Space behaves.

If nothing is selected, the handlers still pass a null item, and ShowItemMenu returns at its first test. The key press is consumed in that case, which is also what happens to Space now. I see no reason to treat the new keys differently or to pick an item on the user's behalf.

The second half of the request concerns where the menu appears. ShowItemMenu reads the item's text rectangle and moves its left edge by kMenuOffset, which is 35, without asking whether the item is in view. After a mouse click on an icon that is harmless, because the item is under the pointer. From the keyboard it is not: the selection can stay on an item while the tree is scrolled away from it.

Suppose the selected item's text rectangle has left 55, top -60 and bottom -40 in client coordinates, because the tree has been scrolled down. The present lines put the menu's left edge at 20, and since the menu drops from the bottom of the text, it opens 40 pixels above the tree's client area. If EnsureVisible runs first and brings the item to the top line, the rectangle probably becomes top 0 and bottom 20. The menu then hangs directly below the item, still with its left edge at 20.

I call EnsureVisible in ShowItemMenu and not in the key handlers. The position is computed there, so whoever asks for a menu gets one that sits beside its item. The call has to come before GetRect, or the rectangle would describe the position before scrolling. For an item already in full view it should change nothing, so clicks and ordinary key presses should keep their menu position. An item whose own menu turns out not to exist is scrolled into view as well, which seems right for a key press aimed at it.

The result of GetRect is ignored today, and that is worse than it looks. The tree view message behind it takes the item's handle in the same memory where it returns the rectangle. When the call fails, the first bytes of rect hold a handle and not coordinates, and subtracting 35 from that gives a meaningless position. EnsureVisible should open collapsed parents, so a failure becomes rare, but if GetRect still returns FALSE I return without a menu. I do not test the result of EnsureVisible, because GetRect answers the question that matters here.

For the new keys I give the virtual key codes names of their own: 0x10 for Shift, 0x5D for the Menu key, 0x73 for F4 and 0x79 for F10. I call the Menu key's constant kKeyApps, since Windows uses the word menu for the Alt key in its own key names. The comments in both handlers name specific keys and would become incomplete, so they have to point to the table. The class description in the header probably lists the opening keys too; that still has to be checked, and it is outside this change.

Tests should send the Menu key and F4 as WM_KEYDOWN and F10 with Shift held as WM_SYSKEYDOWN, and expect the selected item's menu each time. F10 without Shift, F4 as a system key and Down without Ctrl should open none. Space, Ctrl+Down and Alt+Down need a check that they still work. For the position, a test can fill the tree beyond its height, select the first item, scroll to the end and press Space. It should then find the item in view and the menu below its text.

@@ -1,5 +1,6 @@
 // The menu tree control: item objects stored as the tree items' parameters, their menus, and the
-// routing of the menus' commands.
+// routing of the menus' commands. The keys that open the selected item's menu are listed in
+// kMenuKeys below.
 #include "wizard/CMenuTreeCtrl.h"
 
 namespace
@@ -34,6 +35,66 @@
 // Moves the menu left from the start of the item's text, a little further than the 32-pixel width
 // of the image beside it.
 constexpr int kMenuOffset = 35;
+
+// Virtual key codes used by the table below. The "Apps" key is the one that carries the picture of
+// a menu; it is not called the menu key here because Windows uses that word for Alt.
+constexpr int kKeyShift = 0x10;
+constexpr UINT kKeyApps = 0x5D;
+constexpr UINT kKeyF4 = 0x73;
+constexpr UINT kKeyF10 = 0x79;
+
+// The message that brings a key to the control: WM_KEYDOWN or WM_SYSKEYDOWN.
+enum class KeyMessage
+{
+    Plain,
+    System
+};
+
+// One key press that opens the selected item's menu.
+struct MenuKey
+{
+    KeyMessage message;
+    UINT key;
+    // The key that has to be held down at the same time, or 0 when none has to be.
+    int modifier;
+};
+
+// The message is part of each row, since the same key can mean different things: F4 opens the menu
+// as a plain key, while Alt+F4 is a system key and has to go on to the base class.
+constexpr MenuKey kMenuKeys[] = {
+    {KeyMessage::Plain, VK_SPACE, 0},
+    // Without Ctrl, Down moves the selection and is left to the tree.
+    {KeyMessage::Plain, VK_DOWN, VK_CONTROL},
+    // F4 and Alt+Down are the keys that open a combo box.
+    {KeyMessage::Plain, kKeyF4, 0},
+    {KeyMessage::System, VK_DOWN, 0},
+    // The Apps key and Shift+F10 are the usual keys for a context menu. Windows sends F10 as a
+    // system key even when Alt is not held.
+    {KeyMessage::Plain, kKeyApps, 0},
+    {KeyMessage::System, kKeyF10, kKeyShift},
+};
+
+// The high bit of GetKeyState says that the key is held down; the low bit is only the toggle
+// state.
+bool IsHeld(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// True when the key, arriving by this message, opens the selected item's menu. Modifiers that a
+// row does not ask for are ignored, so Shift+Space counts as Space.
+bool OpensMenu(KeyMessage message, UINT key)
+{
+    for (const MenuKey& entry : kMenuKeys)
+    {
+        if (entry.message == message && entry.key == key &&
+            (entry.modifier == 0 || IsHeld(entry.modifier)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -333,8 +394,17 @@
     {
         return;
     }
+    // The menu is placed by the item's text, so the item has to be in view before the rectangle is
+    // read. The selected item can be scrolled out of sight when a key asks for its menu, and the
+    // menu would then drop outside the tree.
+    EnsureVisible(item);
     CRect rect;
-    item->GetRect(&rect, TRUE);
+    if (!item->GetRect(&rect, TRUE))
+    {
+        // The item has no place on the screen. The rectangle is not usable either, since the
+        // request passes the item's handle in the same memory.
+        return;
+    }
     rect.left -= kMenuOffset;
     // The item's rectangle is in client coordinates, but TrackPopupMenu expects screen
     // coordinates.
@@ -382,9 +452,9 @@
 
 void CMenuTreeCtrl::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Alt+Down arrives as a system key, which is why it is handled apart from Ctrl+Down and Space
-    // in OnKeyDown.
-    if (key == VK_DOWN)
+    // Alt+Down and Shift+F10 arrive as system keys, which is why they are handled apart from the
+    // plain keys in OnKeyDown. Other system keys, such as Alt+F4, go on to the base class.
+    if (OpensMenu(KeyMessage::System, key))
     {
         ShowItemMenu(GetSelectedItem());
         return;
@@ -394,9 +464,9 @@
 
 void CMenuTreeCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // The high bit of GetKeyState says that Ctrl is held down; the low bit is only the toggle
-    // state. Returning without the base call keeps the tree from also acting on the key.
-    if ((key == VK_DOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) || key == VK_SPACE)
+    // Returning without the base call keeps the tree from also acting on the key, for example from
+    // moving the selection on Ctrl+Down.
+    if (OpensMenu(KeyMessage::Plain, key))
     {
         ShowItemMenu(GetSelectedItem());
         return;
